When a host loses its power or its network, it sends nothing to end the connection. If neither side is sending at that moment, TelnetClient keeps reporting itself connected, and its owner waits on a dead link until the program next sends something.

An established connection that has gone idle should be checked by the system. If the host no longer answers, the connection should be given up about two minutes after the last traffic and reported like any other lost connection. An idle host that still answers must stay connected, and the telnet data stream must not change.

In onConnected the client calls optionSetter on the socket descriptor, so that urgent data stays in the stream, and then emits Connected. Nothing at that point asks the system to keep an eye on the peer. TCP reports the end of a connection only when a FIN or RST arrives, or when data that was sent goes unacknowledged for too long. A host that loses its power sends neither, and a client that is only listening has nothing unacknowledged. The socket therefore stays in its connected state indefinitely.

This matters to the rest of the program, because TelnetLink::open simply returns isConnected(). A link to a host that vanished an hour ago still looks open. The owner finds out only when it next sends something and the system's retransmissions run out.

TCP already has a mechanism for this case, which is SO_KEEPALIVE. The kernel sends an empty probe on an idle connection, and a living peer acknowledges it without its application noticing. The alternative inside this class would be a QTimer that sends a telnet NOP. That would put extra bytes into the stream, and a device at the other end may not expect them. It would also need bookkeeping about the last arrival. The kernel does all of this below the telnet layer, so neither the parser nor the data needs to know about it.

Switching on SO_KEEPALIVE alone is not enough. The usual default idle time is two hours, which is of little use to somebody waiting for a reading. I set three values for this socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. The cost is one tiny exchange per idle minute, and six missed answers in a row leave room for a short network interruption.

Take a host whose power fails at second 0, just after its last segment has been acknowledged. Under the present lines isConnected() is still true at second 60, at second 120 and a day later, provided the client sends nothing. With the new settings the first probe leaves at about second 60 and the sixth at about second 110, and the kernel drops the connection at about second 120. For a second example, take a host that is healthy but has nothing to say for an hour. It acknowledges each probe, the idle count starts again, and the connection stays up as it does today.

When the kernel gives up, the next read on the socket fails with a timeout. QTcpSocket should turn that into errorOccurred followed by disconnected, and the client's existing handlers then probably emit Error and Closed, though that order still has to be checked. If the host has rebooted in the meantime, it answers the probe with a reset, and the owner then probably sees only Closed. Either way no new signal is needed, because an owner that copes with a lost connection already copes with this one.

The right place for the call is onConnected, next to the existing optionSetter call and before Connected is emitted. The descriptor there belongs to the established connection, and the owner hears of the connection only after the check is in place. Because the options belong to one socket, they are set again whenever a connection is established. I do not route them through optionSetter, since that hook is a public type meant for SO_OOBINLINE and lets a test supply a failing version. Mixing other options into it would change what such a test exercises.

setOobInline already contains the setsockopt call with its errno result, and I would otherwise repeat that pattern four times. I move it into a small helper that takes the level, the option name and the value, and setOobInline becomes one call to it. It still sets the same option to 1 and returns 0 or errno, so its contract holds. The idle time option is called TCP_KEEPIDLE on Linux but TCP_KEEPALIVE on macOS, so a constant chooses the name at compile time. IPPROTO_TCP and these names need netinet/in.h and netinet/tcp.h.

A refused keepalive option should not break a working connection. onConnected already ignores the result of optionSetter, and I treat the new options the same way: a refused timing keeps the system default, and the others still apply. I also considered TCP_USER_TIMEOUT, which would shorten the wait for unacknowledged data. On Linux, however, it can also end a connection to a living host that has merely stopped reading for a while. I leave it out, so data in flight remains subject to the system's own retransmission limit.

A test should not wait two minutes. It can connect to a local QTcpServer, find the client's descriptor through its child QTcpSocket, and use getsockopt to confirm that SO_KEEPALIVE is on and that the three timings are 60, 10 and 6. A second connection from the same client should show the same values, since it has its own socket. The behaviour with a vanished host is better checked by hand, by dropping the packets of an idle connection and watching for Closed.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
@@ -16,14 +18,33 @@
 // How long a socket we closed may take to hand its last writes to the host.
 constexpr int CloseGraceMs = 5000;
 
-} // namespace
-
-int TelnetClient::setOobInline(qintptr descriptor)
-{
-    const int on = 1;
-    if (::setsockopt(int(descriptor), SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) != 0)
+// After KeepAliveIdleS seconds without traffic the system asks the host whether it is
+// still there, repeats the question every KeepAliveIntervalS seconds, and gives the
+// connection up when KeepAliveProbes questions in a row got no answer.
+constexpr int KeepAliveIdleS = 60;
+constexpr int KeepAliveIntervalS = 10;
+constexpr int KeepAliveProbes = 6;
+
+// macOS has its own name for the option that holds the idle time.
+#if defined(TCP_KEEPIDLE)
+constexpr int KeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int KeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+// Sets an integer socket option; returns 0 or the system's error number.
+int setIntOption(qintptr descriptor, int level, int name, int value)
+{
+    if (::setsockopt(int(descriptor), level, name, &value, sizeof value) != 0)
         return errno;
     return 0;
+}
+
+} // namespace
+
+int TelnetClient::setOobInline(qintptr descriptor)
+{
+    return setIntOption(descriptor, SOL_SOCKET, SO_OOBINLINE, 1);
 }
 
 struct TelnetClient::Private {
@@ -43,6 +64,7 @@
     void newSocket();
     void dropSocket();
     bool prepareSocket();
+    void watchIdleHost();
     void onConnected();
     void onReadyRead();
     void readLater();
@@ -95,11 +117,26 @@
     return true;
 }
 
+// A host that lost its power or its network sends nothing to end the connection, so a
+// client that only listens would take it for a live one. The system checks an idle
+// connection instead; a lost one then ends through the socket's own signals.
+// An option the system refuses keeps its default, and the connection stays usable.
+void TelnetClient::Private::watchIdleHost()
+{
+    const qintptr descriptor = socket->socketDescriptor();
+    setIntOption(descriptor, IPPROTO_TCP, KeepAliveIdleOption, KeepAliveIdleS);
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalS);
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    // Switched on last, so that the first wait already follows the times above.
+    setIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 void TelnetClient::Private::onConnected()
 {
     // Urgent data stays in the stream instead of being lost to an out-of-band read; Qt's
     // sockets are made so already, but the client does not rely on that.
     optionSetter(socket->socketDescriptor());
+    watchIdleHost();
     emit q->Connected();
 }
 
